A load that fails still changes the document. If a folder cannot be listed, the document stays in folder mode, although both sides still hold what they held before, so the next comparison treats ordinary text as listing lines. A failed load also drops the result flags. Worse, a read error in the middle of a file goes unnoticed, and the part read so far is returned as the whole file. A load that throws should leave the sides, mode, comment character and result flags unchanged. A read error should raise std::runtime_error, and the message for an unreadable file should give the system's reason.

Both load commands reset the shared state first and do the work that can fail afterwards. LadeDatei sets VerzeichnisModus, UebergabeErlaubt and Verglichen to false and clears KommentarZeichen before it checks whether the path is a folder. LadeOrdner sets VerzeichnisModus to true and KommentarZeichen to "(" before it calls OrdnerListe. When the work throws, the side keeps its old Datei and Pfad, but the flags already describe a load that never happened.

The folder case does the most harm. Suppose both sides hold NC text and LadeOrdner(2, ...) is called for a folder that no longer exists. OrdnerListe throws std::filesystem::filesystem_error, yet VerzeichnisModus is now true. The window passes its panes' lines to Vergleiche, and in folder mode the lines are compared by the name before the first " (". ListenName gives an empty text for a line without that mark, so "G0 X10" and "G1 X20" would probably count as equal.

The opposite case is milder but also wrong. After two folder listings, a LadeDatei call for a missing file throws with VerzeichnisModus already false. The next comparison then takes the listing lines as plain text, dates included, so a file with the same name but a different change time would probably be reported as a difference.

Dropping Verglichen too early has its own cost. That flag says that the panes hold an aligned result, placeholder rows included. If a load fails after a comparison and the panes are left alone, the placeholders are still there, but the next run is told that there are none and would treat those rows as text. The present comment in LadeDatei describes this early reset as intended, but it contradicts what the flag means, so I prefer to change the behaviour and the comment together.

The second problem is the read itself. The content goes through puffer << ein.rdbuf(), which works directly on the stream buffer and never touches the state of ein. The following test of ein.bad() therefore cannot notice a read error. Such an error ends the insertion and at most sets failbit on puffer, which is exactly what an empty file does, and the existing comment deliberately lets that case pass.

Take a file of 100000 bytes on a network share where reading fails after the first 65536 bytes have arrived. Under the present lines those 65536 bytes become inhalt, Groesse is 65536, and the caller receives display lines that look complete. If the user then saves that side to the same file, the missing 34464 bytes are lost for good. Under the new lines the same failure raises std::runtime_error with the text "cannot read ", the path and the system's reason, and no lines are returned.

Testing puffer.fail() instead would not be enough, because an empty file sets the same bit and must still load. I could read in a loop with ein.read and check the stream afterwards, but platform::DateiGanzLesen already exists in the header that this file includes for saving. It returns open and read errors as a std::error_code and hands back an empty text on failure. A small local function, LiesInhalt, turns that code into the std::runtime_error that callers of LadeDatei expect.

DateiGanzLesen does not say whether opening or reading failed, so both cases now share one wording. For a missing fehlt.MPF the present message is "cannot open fehlt.MPF for reading"; the new one is "cannot read fehlt.MPF: No such file or directory", with the last part depending on the system. I keep the separate folder check in front, so a folder path still gives the text ending in " is a folder". The exception type is the same in all of these cases.

For the state I considered saving the old flags and restoring them in a catch block. That means one more list of members to keep in step, and it leaves the document wrong for the duration of the load. Building the result first is simpler: each command fills a local TVergleichSeite named neu, and one function, Uebernehme, moves it into the side and sets the four shared members. Nothing that reads the disk or converts text runs after that point.

Uebernehme is a free function in an unnamed namespace that takes the document by reference. All the members it sets are public, so the class declaration needs no new method. The reference to the side is still obtained at the start of each command, so a side number other than 1 or 2 is rejected before any file or folder is touched.

Building neu separately also keeps it safe for a caller to pass the side's own Datei or Pfad as the argument, for example to reload a file. The argument is copied into neu and no longer used once the side is overwritten. In LadeOrdner the handling of a trailing separator stays as it is, so "C:/x/" still gives "C:/x.TXT", and a listing still uses "\r\n" as its line break.

A successful load ends in the same state as before: UebergabeErlaubt and Verglichen are false, and the mode and KommentarZeichen match what was loaded. After a failed load, UebergabeErlaubt can now stay true, which is right as long as the old result is still on show. I should check that the window does not clear its panes or strip placeholders before it calls a load, because then a kept flag would be misleading. The introductory comment must also say that only a successful load drops the flags.

The existing tests expect std::runtime_error for a missing file and for a folder path, and std::filesystem::filesystem_error for a missing folder; all three still hold. New tests should compare two sides, let each kind of load fail, and check that the four shared members and the side's Datei, Pfad and Zeilenumbruch have their earlier values. Another should load an empty file and expect Groesse 0 without an exception. A read error halfway through a file is hard to provoke portably, so I would cover that path through the message for a missing file.

@@ -1,15 +1,16 @@
 /*
  * Keeps the file name, dialog folder and line break of two sides, and loads, lists, compares and
- * saves lines that the caller holds. Loading either side drops the result flags for both, since
- * they describe the pair. A comparison reads the flags left by the last load or run and then sets
- * them anew. A save uses the line break that the last load or listing stored for that side.
+ * saves lines that the caller holds. A successful load of either side drops the result flags for
+ * both, since they describe the pair; a load that throws leaves the document as it was. A
+ * comparison reads the flags left by the last successful load or the last run and then sets them
+ * anew. A save uses the line break that the last successful load or listing stored for that side.
  */
 #include "texttools/compare/document/compare_document.h"
 
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/file_save.h"
 #include "platform/path_utilities.h"
@@ -17,6 +18,32 @@
 #include "texttools/compare/document/folder_listing.h"
 
 namespace veltocam::compare {
+
+namespace {
+
+// The whole content of a file. A read error in the middle of the file throws like a failed open,
+// so the part read until then is never taken for the file.
+std::string LiesInhalt(const std::filesystem::path& datei)
+{
+    std::string inhalt;
+    if (const std::error_code fehler = platform::DateiGanzLesen(datei, inhalt))
+        throw std::runtime_error("cannot read " + datei.string() + ": " + fehler.message());
+    return inhalt;
+}
+
+// The last step of every load: puts the finished side into the document and sets the state that
+// both sides share. Whatever can fail on the disk has to be done before.
+void Uebernehme(TVergleichDokument& dok, TVergleichSeite& ziel, TVergleichSeite neu, bool istOrdner)
+{
+    ziel = std::move(neu);
+    dok.VerzeichnisModus = istOrdner;
+    dok.KommentarZeichen = istOrdner ? "(" : "";
+    // The old result described the pair before this load.
+    dok.UebergabeErlaubt = false;
+    dok.Verglichen = false;
+}
+
+} // namespace
 
 TVergleichDokument::TVergleichDokument() = default;
 
@@ -35,32 +62,21 @@
 TGeladeneDatei TVergleichDokument::LadeDatei(int seite, const std::filesystem::path& datei)
 {
     TVergleichSeite& s = Seite(seite);
-    // The flags fall before the file is opened, so a load that throws also ends the comparison,
-    // while the side keeps its old Datei and Pfad.
-    VerzeichnisModus = false;
-    UebergabeErlaubt = false;
-    Verglichen = false;
-    KommentarZeichen.clear();
+    // The document changes only in Uebernehme, after the file is read and converted, so a load
+    // that throws keeps the side, the mode and a result on show.
     std::error_code fehler;
     if (std::filesystem::is_directory(datei, fehler))
         throw std::runtime_error(datei.string() + " is a folder");
-    std::ifstream ein(datei, std::ios::binary);
-    if (!ein)
-        throw std::runtime_error("cannot open " + datei.string() + " for reading");
-    std::ostringstream puffer;
-    // An empty file inserts nothing and sets failbit on puffer only, so the load goes on with an
-    // empty text.
-    puffer << ein.rdbuf();
-    if (ein.bad())
-        throw std::runtime_error("read error in " + datei.string());
-    const std::string inhalt = std::move(puffer).str();
+    const std::string inhalt = LiesInhalt(datei);
     TGeladeneDatei geladen;
     geladen.Groesse = inhalt.size();
     geladen.Datum = platform::GetDateiDatumText(datei);
-    s.Zeilenumbruch = ErkenneZeilenumbruch(inhalt);
-    geladen.Zeilen = DateiZuAnzeigeZeilen(inhalt, s.Zeilenumbruch);
-    s.Datei = datei;
-    s.Pfad = datei.parent_path();
+    TVergleichSeite neu;
+    neu.Datei = datei;
+    neu.Pfad = datei.parent_path();
+    neu.Zeilenumbruch = ErkenneZeilenumbruch(inhalt);
+    geladen.Zeilen = DateiZuAnzeigeZeilen(inhalt, neu.Zeilenumbruch);
+    Uebernehme(*this, s, std::move(neu), false);
     return geladen;
 }
 
@@ -68,19 +84,18 @@
                                                         const std::string& datumUnbekannt)
 {
     TVergleichSeite& s = Seite(seite);
-    VerzeichnisModus = true;
-    UebergabeErlaubt = false;
-    Verglichen = false;
-    KommentarZeichen = "(";
+    // A folder that cannot be read throws here, before anything in the document changes.
     std::vector<std::string> liste = OrdnerListe(ordner, datumUnbekannt);
-    s.Pfad = ordner;
+    TVergleichSeite neu;
+    neu.Pfad = ordner;
     // With a trailing separator ".TXT" would land inside the folder: "C:/x/" is first cut to
     // "C:/x" and then gives "C:/x.TXT".
     std::filesystem::path ohneTrenner = ordner;
     if (!ohneTrenner.has_filename() && ohneTrenner.has_parent_path())
         ohneTrenner = ohneTrenner.parent_path();
-    s.Datei = ohneTrenner.string() + ".TXT";
-    s.Zeilenumbruch = "\r\n";
+    neu.Datei = ohneTrenner.string() + ".TXT";
+    neu.Zeilenumbruch = "\r\n";
+    Uebernehme(*this, s, std::move(neu), true);
     return liste;
 }
 
